The JSON writer uses call stack for each level of nesting in the value it is given. It is documented for use on any thread, and some threads have small stacks, so a deeply nested but valid tree can crash the program while it is being written. Writing a tree should take the same amount of call stack however deep the nesting goes. The text must stay byte for byte what it is today, in the one-line and the multi-line layout, including indentation, separators and the short forms of empty arrays and objects.

The writer walks the tree by mutual recursion. `write` looks at the type of a value and, for an array or an object, calls `writeArray` or `writeObject`, and these call `write` again for each element or member with `depth + 1`. Every level of nesting therefore holds two live stack frames until its closing bracket is written. The output string grows on the heap, but the walk itself lives on the thread's stack.

That matters because the limit belongs to the thread and not to the data. Both public functions are documented as callable from any thread, and state is written from the plugin's processor as well as from the user interface. A plugin does not choose how large its host's thread stacks are, nor how much of them is already in use when it is called. A stack overflow also cannot be caught, so the result is a crash and not a failed save.

A depth limit would be the smallest answer, but it is the wrong one here. The writer returns a `juce::String` and has no way to report failure, so beyond the limit it would have to write `null` or cut the text short, and either would silently lose data. Any fixed number would also be a guess about stacks that I do not control. I prefer to remove the dependency on the stack altogether.

The alternative is a loop with its own stack of open containers. Very little has to be remembered per level: which array or which set of members is being written, and the index of its next item. I put that in a small `Container` struct with two pointers, exactly one of them set, and an `int`. A `std::vector` of these, `openContainers`, takes over the role of the call frames.

The work then divides cleanly. `writeValue` keeps the existing chain of type tests, so scalars are written exactly as before, but for an array or object it calls `openContainer`, which writes the opening bracket and pushes an entry. `write` loops while anything is open and takes one step in the innermost container: either `writeNextItem` or, when `next` has reached the size, `endContainer`. None of these functions calls back into `write`, so the number of live frames is bounded whatever the nesting.

The depth parameter becomes redundant, because the number of entries in `openContainers` is the depth. While items of a root array are written, one container is open, and today those items get `depth + 1`, which is also 1, so both give two blanks. For the closing bracket the present code passes the container's own depth, one less than its items'. `endContainer` gets the same number by popping the entry before it calls `newLine`. It has to read the closing bracket first, since the entry is gone afterwards.

Empty containers need care, because today they return early with `[]` or `{}` and never reach `endContainer`. If I pushed them like the others, the multi-line layout would put a line break between the brackets. So `openContainer` checks the size, writes the closing bracket straight away for an empty container, and pushes only the filled ones.

The one real trap is reallocation. `writeNextItem` receives a reference to the last entry of the vector, and writing the value may open a nested container and push another entry, which can move the whole storage. The reference would then dangle. I therefore advance `next` before anything is written, and the call to `writeValue` is the last thing that happens on either branch, so the entry is not touched afterwards. The value passed on is a reference into the tree and not into the vector, so it stays good when the entries move.

The entries point into the caller's tree without owning anything. That is sound because the caller's value is passed by const reference and stays alive for the whole of `write`, and the nested arrays and objects are held by it. The present recursion relies on the same condition, since it also passes references down, so callers take on no new obligation.

As a small example, take an object with `a` holding the array 1, 2 and `b` holding an empty object. In one-line form the present code gives `{"a": [1, 2], "b": {}}`. Under the new walk the root object is opened, member 0 writes its key and opens the array, and the loop writes 1 and then 2 with `, ` between them. The array closes and leaves the object innermost again, with `next` at 1, so member 1 gets its comma and is completed at once as `{}`. The root then closes, and the text is the same.

In the multi-line layout with `\n` as the break, both versions put `"a": [` after two blanks, the numbers after four, the array's closing bracket after two and the final brace after none. The number 1 is written with two containers open, hence four blanks, and the array's bracket comes after its own entry is popped, hence two.

The deep case shows the difference. For 100,000 arrays nested in each other, the innermost empty, the present code has to hold about 200,000 frames at once. Even at 64 bytes per frame, which is only an assumption, that is 12.8 MB, more than a typical main thread has. The new walk holds 99,999 entries of probably 24 bytes each on a 64-bit system, about 2.4 MB of heap before the vector's spare capacity, and returns 200,000 brackets.

Two limits remain outside this change. An object that contains itself has no finite JSON text; today the recursion runs out of stack on it, and the loop would run out of memory instead, so the input still has to be a tree. The framework probably also releases nested values recursively, so destroying an extremely deep tree may have a limit of its own. Neither is a reason to keep the writer's own dependence on the stack.

Existing expectations for both layouts should hold unchanged, and they are the main protection for the output. I would add a mixed document with empty and filled containers as first, middle and last items, since those positions exercise the comma, the early closing and the return to an outer container. For depth, a one-line test with nested arrays should compare the whole string, and it has to take the tree apart level by level if the framework's release turns out to recurse. The multi-line layout needs a smaller depth, because its indentation grows with the square of the nesting: 1,000 levels already give about two million blanks.

@@ -1,7 +1,8 @@
 /*
- * Turns a juce::var tree into JSON text by recursion, appending to one growing string. The value's
- * type picks its form; arrays and objects call back into write with depth + 1, while beginItem and
- * endContainer put the separators, breaks and indentation around those calls. Both layouts run
+ * Turns a juce::var tree into JSON text without recursion, appending to one growing string. The
+ * value's type picks its form; a filled array or object goes onto a stack of open containers, and
+ * one loop writes the items of the innermost until none is left open. beginItem and endContainer
+ * put the separators, breaks and indentation around the items. Both layouts run
  * through the same code and differ only in the multi flag and the line break. The collected UTF-8
  * bytes become a juce::String once, at the end.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,9 +21,43 @@
     public:
         Writer (bool multiLine, const char* lineBreakToUse) : multi (multiLine), lineBreak (lineBreakToUse) {}
 
-        // depth is the number of containers around v, 0 at the root, and affects indentation
-        // alone. A value that none of the tests match, such as binary data, ends as null.
-        void write (const juce::var& v, int depth)
+        // Writes the tree under root. Each pass of the loop takes one step in the innermost open
+        // container: its next item, or its closing bracket once every item is written. Nesting
+        // therefore takes entries on the heap instead of call stack.
+        void write (const juce::var& root)
+        {
+            writeValue (root);
+
+            while (! openContainers.empty())
+            {
+                auto& innermost = openContainers.back();
+
+                if (innermost.next < innermost.size())
+                    writeNextItem (innermost);
+                else
+                    endContainer();
+            }
+        }
+
+        std::string out;
+
+    private:
+        // An array or object whose items are being written. Exactly one of the pointers is set,
+        // and it points into the tree.
+        struct Container
+        {
+            const juce::Array<juce::var>* array;
+            const juce::NamedValueSet* members;
+            int next; // the index of the item to write next
+
+            int size() const { return array != nullptr ? array->size() : members->size(); }
+            char closingBracket() const { return array != nullptr ? ']' : '}'; }
+        };
+
+        // Writes a simple value in full, but only opens a filled array or object, whose items
+        // the loop in write supplies. A value that none of the tests match, such as binary data,
+        // ends as null.
+        void writeValue (const juce::var& v)
         {
             if (v.isString())
                 writeString (v.toString());
@@ -32,16 +68,13 @@
             else if (v.isDouble())
                 writeDouble ((double) v);
             else if (const auto* array = v.getArray())
-                writeArray (*array, depth);
+                openContainer ({ array, nullptr, 0 });
             else if (auto* object = v.getDynamicObject())
-                writeObject (object->getProperties(), depth);
+                openContainer ({ nullptr, &object->getProperties(), 0 });
             else
                 out += "null";
         }
 
-        std::string out;
-
-    private:
         void writeDouble (double d)
         {
             if (! std::isfinite (d))
@@ -122,84 +155,81 @@
             out += '"';
         }
 
-        void writeArray (const juce::Array<juce::var>& array, int depth)
-        {
-            if (array.isEmpty())
-            {
-                out += "[]";
-                return;
-            }
-
-            out += '[';
-
-            for (int i = 0; i < array.size(); ++i)
-            {
-                beginItem (i, depth + 1);
-                write (array.getReference (i), depth + 1);
-            }
-
-            endContainer (depth, ']');
-        }
-
-        void writeObject (const juce::NamedValueSet& members, int depth)
-        {
-            if (members.isEmpty())
-            {
-                out += "{}";
-                return;
-            }
-
-            out += '{';
-
-            for (int i = 0; i < members.size(); ++i)
-            {
-                beginItem (i, depth + 1);
+        // An empty container is closed at once, so [] and {} hold no line break in either layout.
+        void openContainer (const Container& container)
+        {
+            out += container.array != nullptr ? '[' : '{';
+
+            if (container.size() == 0)
+                out += container.closingBracket();
+            else
+                openContainers.push_back (container);
+        }
+
+        // container is an entry of openContainers. Writing the value can open a nested container
+        // and so move the entries, which is why next advances first and the value comes last.
+        void writeNextItem (Container& container)
+        {
+            const int index = container.next++;
+            beginItem (index);
+
+            if (container.array != nullptr)
+            {
+                writeValue (container.array->getReference (index));
+            }
+            else
+            {
                 // Keys get the same escaping as string values, so a quotation mark in a name
                 // cannot end it early.
-                writeString (members.getName (i).toString());
+                writeString (container.members->getName (index).toString());
                 out += ": ";
-                write (members.getValueAt (i), depth + 1);
-            }
-
-            endContainer (depth, '}');
+                writeValue (container.members->getValueAt (index));
+            }
         }
 
         // The comma goes before each item except the first, so none is left in front of the
         // closing bracket.
-        void beginItem (int index, int depth)
+        void beginItem (int index)
         {
             if (index > 0)
                 out += multi ? "," : ", ";
 
             if (multi)
-                newLine (depth);
-        }
-
-        // depth is the container's own, one less than its items', which lines the bracket up with
-        // the line that opened it.
-        void endContainer (int depth, char bracket)
-        {
+                newLine();
+        }
+
+        // Closes the innermost container. Its entry goes before the line break, so the indentation
+        // is one level less than its items', which lines the bracket up with the line that opened
+        // it.
+        void endContainer()
+        {
+            const char bracket = openContainers.back().closingBracket();
+            openContainers.pop_back();
+
             if (multi)
-                newLine (depth);
+                newLine();
 
             out += bracket;
         }
 
-        void newLine (int depth)
+        // Indents by two blanks for each container that is open.
+        void newLine()
         {
             out += lineBreak;
-            out.append ((size_t) depth * 2, ' ');
+            out.append (openContainers.size() * 2, ' ');
         }
 
         const bool multi;
         // Only the pointer is held, so the text must outlive the Writer.
         const char* const lineBreak;
+        // The containers begun but not yet closed, outermost first; their number is the depth.
+        std::vector<Container> openContainers;
     };
 
     juce::String writeJson (const juce::var& value, bool multiLine, const char* lineBreak)
     {
         Writer writer (multiLine, lineBreak);
-        writer.write (value, 0);
+        writer.write (value);
         return juce::String::fromUTF8 (writer.out.data(), (int) writer.out.size());
     }
 }
